In the program selector and setup selector tests, each table case posts exactly one word. In use, these browsers can have several words waiting when the main component reads them, for example the choice and the close word of a double click. A handler that stopped after the first word, or mixed up their order, would pass both tables.

Let a case in these two tables queue several words together, keep the one-word cases written as they are, and cover realistic sequences: a move then a choice, a double click, choices for two channels, and a choice followed by opening another panel.

The tables for the two browsers describe a case with three members: a title, a single `EventWord word` and a check. The loop then calls `post` with `{c.word}`, a list of exactly one element. Whatever a case wants to say about the screens, it can say it about one word alone.

The helper underneath is already more capable than that. `post` takes a list, adds every word to the panel's queue and sends one change message after them, and its own comment says that this puts the words into one walk. The limit therefore lies in the case type of these two tables and not in the posting.

This matters because the main component takes a sender's whole queue before it handles the words, and it stops early when a word has deleted its sender. A mistake in that walk, such as returning after the first word, is something a one-word case cannot detect: with one word in the queue, the broken walk and the correct walk do the same thing.

Take a queue on channel index 2 with `indexSet` for 17 followed by `selected` for 42. Today's case type has no place for the second word, so a case can hold either the 17 or the 42. With the new case, both go out before one change message, and the check wants 42 in the table row, the name of program 42 in the edit buffer and "0042" on the mixer strip. A walk that ended after the move would leave all three without program 42.

The obvious route is to change the member to `std::initializer_list<EventWord>`. I don't want that here, because every existing one-word case would need extra braces, which is a lot of noise for no new check. It would also leave the cases holding a view of words that they do not own.

Instead I add a small type, `Words`, to the fixture. It converts implicitly from one `EventWord` and from a braced list, and it stores the words in a `std::vector`. An existing case that passes a bare `W(...)` then compiles as it stands, while a new case writes several words in braces. The vector also removes the lifetime question, and it needs `<vector>` among the includes.

`post` takes the same type by const reference. Calls elsewhere that pass a braced list build a temporary `Words`, and a caller that holds an `std::initializer_list<EventWord>` converts through the second constructor. The temporary lives until the call has returned, so it also outlives the settle inside `post`. The order of adding the words and the single change message do not change.

For the program selector, the first group of cases concerns the walk itself. Besides the move and the choice, one queue holds choices for two channels: 42 for index 2 and 33 for index 3. The check reads both rows and both strips, and it also wants index 8 to keep its starting program 33, so a choice that landed on the keyboard's channel would be noticed.

Two more cases put a word in front that must have no effect: a `selected` word of the setups' group, and the unknown code 99. In both, the program choice behind it has to arrive. The first also checks that index 3 still has its starting program 1, so ignoring the foreign word and continuing past it are tested together.

The double click deserves its own case, because it is the sequence a user produces most easily. The choice of 42 comes first and the close word second. The program must be in the table, and the browser must still be on screen, since it is the main screen of Program mode. This differs from testing the close word alone, where nothing has just been chosen.

Order becomes visible when a panel is opened behind a choice. With `selected` 42 on index 8 followed by `parameters`, the channel panel has to open with program 42 and show 42 on its display. If the two words were taken in reverse, it would open on 33 first. A similar pair with `info` checks that the parameter table panel opens for index 8 and that the choice stands.

The setup selector gets the corresponding sequences with setup 4: a move then a choice, a double click, a choice followed by EDIT, and the unknown code in front of a choice. Where the setup should be loaded, the check compares the name in `multiEdit` with the bank's name as well as reading the table row. Another case queues EDIT for the programs' group before EDIT for the setups' group and expects the setup editor.

I keep the expectations narrow where the outcome depends on code I have not confirmed. I do not queue two choices for the same channel, because the instrument's answers to the first could probably still arrive after the second. I also queue nothing behind EDIT in the choice-and-EDIT case, because whether the walk continues once the selector is hidden still has to be checked.

The comment at the top says that the case's word is posted, which becomes too narrow, so it has to mention several words in one queue. No check is loosened. The thing to confirm when building is that both forms, the bare `W(...)` and the braced list, convert to `Words` in the aggregate cases without ambiguity; the two separate constructors should make that plain to the compiler.

@@ -1,8 +1,9 @@
 /*
  * Puts event words into a panel's queue, has the panel broadcast, and checks what the main
  * component made of them. Most tests walk a table of cases: the screens are built anew, the panel
- * is opened, a settle lets the words of the opening itself pass, and then the case's word is
- * posted and its check run. The checks compare several places that must agree, such as the
+ * is opened, a settle lets the words of the opening itself pass, and then the case's word, or
+ * several words in one queue, is posted and its check run. The checks compare several places that
+ * must agree, such as the
  * parameter table, the edit buffers, the displays and the panels on screen. Since a word may close
  * or delete its own sender, a check reaches panels through the main component again. The last
  * tests look at that deletion directly.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // What the screen manager does with the words of the selectors, the editors,
 // the write dialog and the Virtual Parameter Table panel.
@@ -48,13 +50,24 @@
             return panel.events;
     }
 
+    // What a case posts: one word as it stands, or several in braces. Both conversions are
+    // implicit on purpose, so that a case with one word needs no braces. The words are owned
+    // here, so a case may be kept as long as it is needed.
+    struct Words
+    {
+        Words(EventWord word) : list{word} {}
+        Words(std::initializer_list<EventWord> several) : list(several) {}
+
+        std::vector<EventWord> list;
+    };
+
     // Queues the words together before a single change message, so they are handled in one walk.
-    // That lets a test show that a word stops those behind it. The message is delivered
-    // asynchronously, hence the settle. The panel may be gone afterwards, so it is not touched
-    // again here.
-    template <typename Panel> static void post(Panel& panel, std::initializer_list<EventWord> words)
-    {
-        for (const auto w : words) queueOf(panel).add(w);
+    // That lets a test show that a word stops those behind it, or that it does not. The message is
+    // delivered asynchronously, hence the settle. The panel may be gone afterwards, so it is not
+    // touched again here.
+    template <typename Panel> static void post(Panel& panel, const Words& words)
+    {
+        for (const auto w : words.list) queueOf(panel).add(w);
         panel.sendChangeMessage();
         settle();
     }
@@ -93,7 +106,7 @@
     struct Case
     {
         const char* what;
-        EventWord word;
+        Words words;
         std::function<void(ScreenWords&)> check;
     };
     const Case cases[] = {
@@ -179,6 +192,75 @@
          }},
         {"an unknown code", W(99, 0, SelType::programs, 0, 1),
          [](ScreenWords& t) { EXPECT_TRUE(up(t.main->programSelector.get())); }},
+        // From here on several words share one queue. The walk has to go on behind the first word
+        // and take the words in their order.
+        {"14 and 7: the move chooses nothing, the choice behind it is obeyed",
+         {W(EventCodes::indexSet, SelType::programs, SelType::programs, 2, 17),
+          W(EventCodes::selected, SelType::programs, SelType::programs, 2, 42)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(APT::ChannelRow(2, ParamRows::program)), 42);
+             EXPECT_EQ(t.state.qn8.editBuffers[2]->GETNAME(), t.state.qn8.programBank->GETNAME(42, 0));
+             EXPECT_EQ(t.main->mixer->header.slots[2]->numberText, "0042");
+         }},
+        {"7 and 7 for two channels: each gets its own program",
+         {W(EventCodes::selected, SelType::programs, SelType::programs, 2, 42),
+          W(EventCodes::selected, SelType::programs, SelType::programs, 3, 33)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(APT::ChannelRow(2, ParamRows::program)), 42);
+             EXPECT_EQ(t.value(APT::ChannelRow(3, ParamRows::program)), 33);
+             EXPECT_EQ(t.main->mixer->header.slots[2]->numberText, "0042");
+             EXPECT_EQ(t.main->mixer->header.slots[3]->numberText, "0033");
+             // The keyboard's channel is named by neither word and keeps its starting program.
+             EXPECT_EQ(t.value(APT::ChannelRow(8, ParamRows::program)), 33);
+         }},
+        {"7 of another group and 7: the first is passed over, not the second",
+         {W(EventCodes::selected, SelType::setups, SelType::setups, 3, 42),
+          W(EventCodes::selected, SelType::programs, SelType::programs, 2, 42)},
+         [](ScreenWords& t)
+         {
+             // Channel index 3 still has its starting program.
+             EXPECT_EQ(t.value(APT::ChannelRow(3, ParamRows::program)), 1);
+             EXPECT_EQ(t.value(APT::ChannelRow(2, ParamRows::program)), 42);
+         }},
+        {"an unknown code and 7: the choice behind it is obeyed",
+         {W(99, 0, SelType::programs, 0, 1),
+          W(EventCodes::selected, SelType::programs, SelType::programs, 8, 42)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(APT::ChannelRow(8, ParamRows::program)), 42);
+             EXPECT_EQ(t.main->programSelector->lcd->number, 42);
+         }},
+        {"7 and 13, a whole double click: chosen, and the browser stays",
+         {W(EventCodes::selected, SelType::programs, SelType::programs, 8, 42),
+          W(EventCodes::close, 0, SelType::programs, 8, 42)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(APT::ChannelRow(8, ParamRows::program)), 42);
+             EXPECT_TRUE(t.main->programSelectorShown);
+             EXPECT_TRUE(up(t.main->programSelector.get()));
+         }},
+        {"7 and 25: the channel panel opens on the program just chosen",
+         {W(EventCodes::selected, SelType::programs, SelType::programs, 8, 42),
+          W(EventCodes::parameters, 0, 0, 0, 0)},
+         [](ScreenWords& t)
+         {
+             ASSERT_TRUE(up(t.main->channelPanel.get()));
+             EXPECT_EQ(t.main->channelPanel->channel, 8);
+             // Not the starting program 33, which the words in reverse order would open it on.
+             EXPECT_EQ(t.main->channelPanel->program, 42);
+             EXPECT_EQ(t.main->channelPanel->lcd->number, 42);
+         }},
+        {"7 and 16: chosen, and INFO opens for the same channel",
+         {W(EventCodes::selected, SelType::programs, SelType::programs, 8, 42),
+          W(EventCodes::info, 0, 0, 8, 0)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(APT::ChannelRow(8, ParamRows::program)), 42);
+             ASSERT_TRUE(up(t.main->vptPanel.get()));
+             EXPECT_EQ(t.main->vptPanel->channel, 8);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -203,7 +285,7 @@
         settle();
         // Must come after the settle: otherwise the list's opening report would share the queue
         // with the case's word and could hide its effect.
-        post(*main->programSelector, {c.word});
+        post(*main->programSelector, c.words);
         c.check(*this);
         // The selector can be read here because none of these words deletes it; at most it is
         // hidden behind another panel.
@@ -218,7 +300,7 @@
     struct Case
     {
         const char* what;
-        EventWord word;
+        Words words;
         std::function<void(ScreenWords&)> check;
     };
     const Case cases[] = {
@@ -256,6 +338,40 @@
         {"19 on the favourites' assign knob", W(EventCodes::valueEntry, 0, 0, 0, 0),
          [](ScreenWords& t)
          { EXPECT_TRUE(t.overlayOn(t.main->setupSelector->favorites->assignKnob.get())); }},
+        // Several words in one queue, as in the program selector's table.
+        {"14 and 7: the list moves, and the 7 behind it selects",
+         {W(EventCodes::indexSet, SelType::setups, SelType::setups, 0, 4),
+          W(EventCodes::selected, SelType::setups, SelType::setups, 0, 4)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(ParamRows::setup), 4);
+             EXPECT_EQ(t.state.qn8.multiEdit->Common().GETNAME(), t.state.qn8.setupBank->GETNAME(4));
+             EXPECT_EQ(t.main->setupSelector->lcd->number, 4);
+         }},
+        {"an unknown code and 7: the choice behind it is obeyed",
+         {W(99, 0, SelType::setups, 0, 1), W(EventCodes::selected, SelType::setups, SelType::setups, 0, 4)},
+         [](ScreenWords& t) { EXPECT_EQ(t.value(ParamRows::setup), 4); }},
+        {"7 and 13, a whole double click: chosen, and the selector stays",
+         {W(EventCodes::selected, SelType::setups, SelType::setups, 0, 4),
+          W(EventCodes::close, 0, SelType::setups, 0, 4)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(ParamRows::setup), 4);
+             EXPECT_TRUE(up(t.main->setupSelector.get()));
+             EXPECT_EQ(t.state.qn8.playingMode, 2);
+         }},
+        {"7 and 15: chosen and loaded, and the setup editor opens",
+         {W(EventCodes::selected, SelType::setups, SelType::setups, 0, 4),
+          W(EventCodes::edit, 0, SelType::setups, 0, 4)},
+         [](ScreenWords& t)
+         {
+             EXPECT_EQ(t.value(ParamRows::setup), 4);
+             EXPECT_EQ(t.state.qn8.multiEdit->Common().GETNAME(), t.state.qn8.setupBank->GETNAME(4));
+             EXPECT_TRUE(up(t.main->setupEditor.get()));
+         }},
+        {"15 of another group and 15: the setups' own EDIT is obeyed",
+         {W(EventCodes::edit, 0, SelType::programs, 0, 0), W(EventCodes::edit, 0, SelType::setups, 0, 0)},
+         [](ScreenWords& t) { EXPECT_TRUE(up(t.main->setupEditor.get())); }},
     };
     for (const auto& c : cases)
     {
@@ -267,7 +383,7 @@
         main->setupSelector->ShowFavorites();
         // The show's own choice of the current setup goes first.
         settle();
-        post(*main->setupSelector, {c.word});
+        post(*main->setupSelector, c.words);
         c.check(*this);
     }
 }
